The renderer's command line takes `--time`, `--from`, `--to` and `--step` only as a count of 16-beat patterns. Anyone who has noted a moment in a player or video editor has to convert it by hand from the soundtrack's tempo. These four options should also accept music time, as seconds (`83.5s`) or as minutes and seconds with two-digit seconds (`1:23.5`). The forms may be mixed within one range. A plain number must keep meaning patterns. The help text should explain the three forms, and the message for a missing `--step` should no longer speak of patterns.

The four time-like options, `--time`, `--from`, `--to` and `--step`, all hand their value to `parseFloat` and store the result directly in the matching field of `options`. The only unit a user can express is therefore the pattern, and the help text says as much: the demo times are "in patterns of 16 beats". That unit suits the show's clock, but a media player or a video editor displays seconds or minutes and seconds.

The conversion is not hard, but the user has to know the tempo. `kSoundtrackBpm` is 142, so one second of music is 142 / 960 patterns, or about 0.1479. To render the frame at 1:23.5 in a player, the user has to work out that this is 83.5 seconds and multiply to get roughly 12.351. A mistake there gives a perfectly valid command line that renders the wrong moment, which makes it easy to miss.

The program already knows the relation. The frame limit for a range divides the pattern count by `kSoundtrackBpm / 960.0` to get seconds, and then multiplies by `fps`. So `--fps` is already counted per second of music, while the two ends of the same range can only be given in patterns. Accepting music time for the ends removes that mismatch and needs no new knowledge about the soundtrack.

I want to convert at the moment the value is read and store patterns, as now. The alternative is to keep the unit beside the value and convert later, but then the ordering check, the frame count and the renderer itself would all have to care about units. `RenderOptions` documents its times as patterns, and the program reads the fields from there. With early conversion those fields keep their meaning, and a range such as `--from 8 --to 1:10` compares correctly because both ends are patterns by the time they are compared.

Another option would be a separate switch that changes the unit of the whole command line. I prefer the unit to be part of the value. A switch raises the question of whether it also applies to options given before it, and it rules out mixing units in one range. A trailing `s` and a colon are both familiar, and neither can be confused with a plain decimal number, so existing command lines keep their meaning.

Take `--time 1:23.5`. Today the text goes to `parseFloat`, which probably insists that the whole text is one number, so the colon makes it fail and the user gets "bad value for --time: 1:23.5". With the new `parseTime`, the colon selects the clock form: minutes are 1, seconds are 23.5, the total is 83.5 seconds, and the stored value is 83.5 * 142 / 960, about 12.351 patterns. `--time 83.5s` arrives at the same value through the other branch, and `--time 12.5` goes to `parseFloat` unchanged and stays 12.5 patterns.

A range shows the benefit more clearly. For `--from 1:00 --to 1:10 --fps 60`, the ends become 8.875 and about 10.354 patterns. The frame limit then computes a difference of about 1.479 patterns, which is 10 seconds, and so about 600 frames. Today the user has to type 8.875 and 10.354167 to ask for the same ten seconds.

The clock form has to be strict, because a loose reading would guess at the user's intent. `1:5` could mean 1:05 or 1:50, so I require exactly two digits before the decimal point. The first of them may be at most 5, which refuses `1:75`. After the point only digits may follow, so an exponent or a second colon, as in `1:02:03`, is refused as well. Hours are pointless for a soundtrack of this kind, and misreading them as minutes would be worse than an error.

For the minutes I can reuse `parseSide`. It demands a digit first, so it turns away a sign and leading whitespace, and it reports where the digits end, which is what I need to find the colon. Its comment describes it as one side of a size, and that would become too narrow, so the comment has to mention the minutes too. `parseInt` fits less well, since it would need a copy of the text before the colon and an extra check for a negative result.

The seconds form strips the final `s` and passes the rest to `parseFloat`, so it follows the same number rules as the pattern form. A lone `s` leaves an empty number, which should fail there just as empty text does. Negative seconds are treated exactly as negative patterns are, because I see no reason for the two units to differ on that. The clock form takes no sign at all.

`--step` keeps its test that the step is above zero, and that test runs on the converted value. This order matters: an absurdly small number of seconds could round to zero once it is scaled down to patterns in a `float`, and it then has to be refused rather than used as a divisor. Accepting music time here makes `--step 5s` work, which gives a contact sheet with a tile for every five seconds of music.

Since the conversion would now exist in two directions, I want one constant, `kPatternsPerSecond`, to serve both the parsing and the frame limit. It has the same value as the expression used today and is still a `double`, so the limit gives the same answer for ranges given in patterns. Seconds are also multiplied in `double` and rounded to `float` only when stored. That rounding can still shift a range by a tiny fraction of a frame, so it is worth checking how the renderer turns a range into a frame count, although typed pattern values such as 10.354167 carry the same risk.

The wording has to follow. The help text needs a short explanation of the three forms, the contact sheet's description can no longer say "every S patterns", and the message for a missing `--step` should speak of time instead. I leave the "bad value for" message alone: `main.cpp` prints the usage text right after a parsing error, so the accepted forms appear just below the refused value.

A test should pin down that `1:23.5` and `83.5s` give the same time, that `1:00` gives 8.875 patterns, and that a bare `60` still means 60 patterns. It should check that `--from`, `--to` and `--step` accept the new forms, including a range that mixes them, and that a range whose end precedes its start is still refused when the units differ. The refusals worth listing are `1:5`, `1:75`, `1:02:03`, `:30`, `-1:00`, `1:23s` and `s`, together with `--step 0s`.

@@ -35,7 +35,7 @@
     return true;
 }
 
-// One side of a size: digits only, read without overflow.
+// One side of a size, or the minutes of a time: digits only, read without overflow.
 bool parseSide(const char* text, const char** end, long* side) {
     // Requiring a digit first rejects the sign and leading whitespace that strtol would otherwise
     // accept.
@@ -59,6 +59,48 @@
     if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
+    return true;
+}
+
+// Patterns of demo time in one second of music: a pattern is 16 beats, that is
+// 960 / kSoundtrackBpm seconds.
+constexpr double kPatternsPerSecond = kSoundtrackBpm / 960.0;
+
+// The seconds of a time such as 1:23.5: two digits below 60, then an optional decimal fraction.
+bool parseClockSeconds(const char* text, float* seconds) {
+    const char* const digits = "0123456789";
+    // Exactly two digits, because "1:5" could stand for 1:05 as well as for 1:50.
+    if (std::strspn(text, digits) != 2 || text[0] > '5') return false;
+    // Only digits may follow the point. This turns away an exponent, a unit and a second colon.
+    const char* rest = text + 2;
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, digits);
+    return *rest == '\0' && parseFloat(text, seconds);
+}
+
+// A time or a distance in time, stored in patterns whatever unit it is written in:
+//   "12.5"    patterns
+//   "83.5s"   seconds of music
+//   "1:23.5"  minutes and seconds of music
+// *patterns is left unchanged on failure.
+bool parseTime(const char* text, float* patterns) {
+    double seconds = 0.0;
+    if (std::strchr(text, ':') != nullptr) {
+        // For "1:23.5", the minutes stop at ':' with 1 and the seconds are 23.5, 83.5 in all.
+        long minutes = 0;
+        float rest = 0.0f;
+        const char* end = nullptr;
+        if (!parseSide(text, &end, &minutes) || *end != ':' || !parseClockSeconds(end + 1, &rest))
+            return false;
+        seconds = minutes * 60.0 + rest;
+    } else {
+        const size_t length = std::strlen(text);
+        // No number ends in 's', so a plain number keeps its meaning.
+        if (length == 0 || text[length - 1] != 's') return parseFloat(text, patterns);
+        float number = 0.0f;
+        if (!parseFloat(std::string(text, length - 1).c_str(), &number)) return false;
+        seconds = number;
+    }
+    *patterns = static_cast<float>(seconds * kPatternsPerSecond);
     return true;
 }
 
@@ -111,7 +153,7 @@
         return false;
     }
     if (!haveStep) {
-        *error = "a contact sheet needs --step S (patterns from one tile to the next)";
+        *error = "a contact sheet needs --step S (the time from one tile to the next)";
         return false;
     }
     // crf >= 0 means --crf was given, since the field stays -1 otherwise.
@@ -151,9 +193,14 @@
            "                      [--shape 4:3|16:10|16:9] [--detail default|full] [--crf N] [--quiet]\n"
            "                      [--context auto|egl|window] [--stats] --out PATH\n"
            "       ostravel-render (--from A --to B | --whole) --step S [--size WxH] ... --sheet FILE.png\n"
-           "Renders the frames the show displays at the given demo times (in patterns of 16 beats)\n"
-           "into PNG files or a video file with the soundtrack, with no window on screen and no X\n"
-           "server needed.\n"
+           "Renders the frames the show displays at the given demo times into PNG files or a video\n"
+           "file with the soundtrack, with no window on screen and no X server needed.\n"
+           "The times T, A and B and the step S are each written in one of three ways:\n"
+           "  12.5            patterns of 16 beats, as the show's clock counts\n"
+           "  83.5s           seconds of music\n"
+           "  1:23.5          minutes and seconds of music, with two digits for the whole seconds\n"
+           "                  (1:05, not 1:5)\n"
+           "Options:\n"
            "  --time T        one frame at demo time T; --out names the PNG file\n"
            "  --from A --to B --fps F\n"
            "                  the frames from A up to B at F frames per second of music, in order;\n"
@@ -176,7 +223,7 @@
            "                  then optional (without it nothing is written)\n"
            "  --out PATH      where the frames go\n"
            "  --sheet FILE.png --step S\n"
-           "                  a contact sheet instead: the frames from A up to B every S patterns, drawn\n"
+           "                  a contact sheet instead: the frames from A up to B, S apart, drawn\n"
            "                  in order, as tiles of --size (say 160x90) on one PNG, each labelled with\n"
            "                  its demo time\n"
            "  --help          this text\n"
@@ -215,13 +262,14 @@
         const char* value = argv[++i];
         bool ok = true;
         if (std::strcmp(arg, "--time") == 0)
-            ok = haveTime = parseFloat(value, &options->time);
+            ok = haveTime = parseTime(value, &options->time);
         else if (std::strcmp(arg, "--from") == 0)
-            ok = haveFrom = parseFloat(value, &options->from);
+            ok = haveFrom = parseTime(value, &options->from);
         else if (std::strcmp(arg, "--to") == 0)
-            ok = haveTo = parseFloat(value, &options->to);
+            ok = haveTo = parseTime(value, &options->to);
         else if (std::strcmp(arg, "--step") == 0)
-            ok = haveStep = parseFloat(value, &options->step) && options->step > 0.0f;
+            // The sign is tested in patterns, since a tiny step in seconds can round to 0 there.
+            ok = haveStep = parseTime(value, &options->step) && options->step > 0.0f;
         else if (std::strcmp(arg, "--fps") == 0)
             ok = haveFps = parseFloat(value, &options->fps) && options->fps > 0.0f && options->fps <= 1000.0f;
         else if (std::strcmp(arg, "--size") == 0)
@@ -297,11 +345,11 @@
     // The whole show is about 11 000 frames at 60 frames a second; a range far beyond that is a
     // typing error, not a capture, and would keep the renderer busy for good.
     if (range && !options->whole) {
-        // A pattern is 16 beats, that is 960 / kSoundtrackBpm seconds. Dividing the pattern count
-        // by kSoundtrackBpm / 960 gives seconds, and multiplying by fps gives frames. --whole
+        // Both ends are in patterns here, whatever unit they were written in. Dividing the pattern
+        // count by kPatternsPerSecond gives seconds, and multiplying by fps gives frames. --whole
         // skips this check because its end is known only once the music is open.
         const double frames =
-            (static_cast<double>(options->to) - options->from) / (kSoundtrackBpm / 960.0) * options->fps;
+            (static_cast<double>(options->to) - options->from) / kPatternsPerSecond * options->fps;
         if (frames >= kMaxRangeFrames) {
             *error = "the range has too many frames (at most " + std::to_string(kMaxRangeFrames) + ")";
             return false;
